The move table in the in-paragraph replacement tests selects and checks only the second view, although the page's first view must follow the same replacement. Its range rows also leave out an end or a start inside the replaced bytes, and a range ending at an insertion. The snap checks use elements that stand side by side and never let the limit arguments take effect. Please check both views, add those range rows plus a caret before and a caret at the end of the replaced bytes, and cover directly nested elements and the limits.

The move table is meant to show that the positions in every view follow a replacement, but its loop selects text only in `b`, the view that `SecondView` makes. The position checks after the replacement read `b->selection` and `b->caretPos` and nothing else. View `a` gets no selection from the loop, so a fault that left the page's first view behind would pass. That gap sits badly with the test's own name, so I start there.

`ParaReplaceRange` takes the document and not a view, and its contract speaks of every view of the page. I can therefore put the same caret or range into both views and expect the same offsets from both. The offsets count bytes in the shared paragraph, so the different widths of the two views do not matter. No second pair of expected values is needed in `MoveCase`.

The present check is an `if`/`else` written inline against `b`. Copying it for `a` would leave two blocks to keep in step, so I move it into a small function, `ExpectMoved`, that takes a view and a case. The loop then calls it for `a` and `b` under a `SCOPED_TRACE` that says which view is being checked. Without that trace, a failure would name the case but not the view.

The move into a function has one consequence for the assertions. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so after a failed caret check the loop goes on to the other view and then to the undo part. That is acceptable, because the failure is still recorded and the remaining output helps. I also assert in the range branch that the selection is not a caret. The end of a caret selection is ignored, so comparing offsets there would mean little if the flag were set by mistake.

The range rows today cover a start at a pure insertion, bytes removed strictly inside the range, and a start at the end of removed bytes. They do not cover a range that overlaps the replaced bytes on one side only. That is where the start and end rules matter most, because one end collapses to the offset while the other either shifts or stays.

Take the range 4 to 7 of "abcdefgh", which selects "efg", and replace three bytes at offset 3 by "Q". The text becomes "abcQgh". The start lay inside the replaced bytes, so it goes to 3. The end lay after them, so it moves by minus two to 5, and the selection now reads "Qg". The mirror case is the range 1 to 4 under the same replacement: its start stays at 1 and its end goes to 3. No present range row states either result, and the new rows state both.

A range that ends exactly at an insertion is the counterpart of the present row whose range starts there. With the range 1 to 3 and "XY" inserted at 3, the end moves to 5, so the new text joins the selection. The present row for 2 to 5 pins the opposite side, where the start stays at 2. Together the two rows show that an insertion at either edge ends up inside the range.

For carets I add one before the replaced bytes, which must stay at 1, and one at their end. In the second case three bytes at 2 become "X" and the caret at 5 lands at 3, just after the "X". That separates being at the end from being inside, where the caret would go to 2. I leave out a range that lies wholly inside the replaced bytes: both ends would meet at one offset, and whether the selection then counts as a caret would have to be checked first.

In the snap test, the calls to `SnapEndOffset` pass 0 as their lower bound, which never holds anything back. I add a call with `from` equal to the offset of "it". With 0 the end goes back four bytes over the I start tag, and with the bound at the text it has to stay where it is. For the start I use the offset just before the B end tag. With the paragraph length as limit the snap passes that tag, and with the limit at the tag itself it stays put.

The paragraph in that test holds a B and an I side by side, so each edge has a single tag to cross. A snap that handled one item and stopped would satisfy those checks. I therefore add a paragraph with an I directly inside a B. Given four-byte start items and five-byte end items, as the neighbouring test already assumes, the B starts at 2, the I at 6, "both" at 10, its end is at 14 and the blank before "y" is at 24.

From 10 the start must go back to 2, and it must do so from 6 as well, between the two start tags. From 14, and from 19 between the two end tags, the end must go forward to 24. A start at 14 also goes to 24, because end tags stay out of a selection that begins after the text. An end at 10 goes back to 2, because neither element has any text before it. I finish with `SelSnapStart` and `SelSnapEnd` on a selection of "both", which should cover 2 to 24.

I keep this in a test of its own, so that its offsets do not mix with those of the side-by-side paragraph. The comment on `MoveCase::at` speaks of the other view's caret, which stops being true once both views are selected, so it has to say each view's. The existing rows and expectations keep their values, and the undo check still expects one record, since selecting text in `a` should record nothing.

@@ -19,12 +19,26 @@
 };
 
 struct MoveCase {
-  int32_t at;                   // the other view's caret, or its range [at, to)
+  int32_t at;                   // each view's caret, or its range [at, to)
   int32_t to;                   // -1: a caret
   int32_t offset, length;       // replaced bytes of "abcdefgh"
   const char* text;
   int32_t wantAt, wantTo;
 };
+
+// The view's caret or range lies where the case wants it.
+void ExpectMoved(const View* v, const MoveCase& c) {
+  if (c.to < 0) {
+    ASSERT_TRUE(SelectionIsCaret(v->selection));
+    EXPECT_EQ(v->caretPos.offset, c.wantAt);
+    return;
+  }
+  ASSERT_FALSE(SelectionIsCaret(v->selection));
+  ViewPosition s, e;
+  SelectionOrdered(v->selection, &s, &e);
+  EXPECT_EQ(s.offset, c.wantAt);
+  EXPECT_EQ(e.offset, c.wantTo);
+}
 
 TEST_F(ParaRangeTest, EveryViewsPositionsFollowTheReplacement) {
   const MoveCase cases[] = {
@@ -34,6 +48,11 @@
       {2, 5, 2, 0, "XY", 2, 7},      // a range starting there keeps its start before it
       {1, 4, 2, 1, "", 1, 3},        // bytes taken out inside the range
       {4, 6, 2, 2, "Q", 3, 5},       // a start at the end of removed bytes moves with the text after
+      {1, -1, 4, 2, "XYZ", 1, -1},   // a caret before the change stays
+      {5, -1, 2, 3, "X", 3, -1},     // one at the end of the replaced bytes ends after the new text
+      {1, 4, 3, 3, "Q", 1, 3},       // an end inside the replaced bytes goes to their start
+      {4, 7, 3, 3, "Q", 3, 5},       // so does a start; the end moves with the text after
+      {1, 3, 3, 0, "XY", 1, 5},      // a range ending at a pure insertion takes it in
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.at) + "," + std::to_string(c.to) + " / " + std::to_string(c.offset));
@@ -42,21 +61,16 @@
     const std::string before = edit_check::Written(a->doc);
     vpara* vb = Leaves(b)[0];
     Para* p = vb->para;
-    ViewSelectRange(b, p->id, c.at, p->id, c.to < 0 ? c.at : c.to);
+    for (View* v : {a, b}) ViewSelectRange(v, p->id, c.at, p->id, c.to < 0 ? c.at : c.to);
     const std::string text = c.text;
     EXPECT_EQ(ParaReplaceRange(a->doc, p, c.offset, c.length, text.data(), static_cast<int32_t>(text.size())),
               c.offset + static_cast<int32_t>(text.size()));
     std::string want = "abcdefgh";
     want.replace(static_cast<size_t>(c.offset), static_cast<size_t>(c.length), text);
     EXPECT_EQ(Text(p), want);
-    if (c.to < 0) {
-      ASSERT_TRUE(SelectionIsCaret(b->selection));
-      EXPECT_EQ(b->caretPos.offset, c.wantAt);
-    } else {
-      ViewPosition s, e;
-      SelectionOrdered(b->selection, &s, &e);
-      EXPECT_EQ(s.offset, c.wantAt);
-      EXPECT_EQ(e.offset, c.wantTo);
+    for (View* v : {a, b}) {
+      SCOPED_TRACE(v == a ? "first view" : "second view");
+      ExpectMoved(v, c);
     }
     // One record, undone to the exact bytes.
     EXPECT_EQ(UndoCount(a->doc->undoList), 1);
@@ -104,6 +118,11 @@
   // An end after the I start tag leaves that start tag out.
   const int32_t iText = static_cast<int32_t>(t.find("it"));
   EXPECT_EQ(SnapEndOffset(p, iText, 0), iText - 4);
+  // The bounds hold: an end goes back no further than `from`, and a start
+  // passes the B end tag only when the limit lets it.
+  EXPECT_EQ(SnapEndOffset(p, iText, iText), iText);
+  EXPECT_EQ(SnapStartOffset(p, bEnd, p->length), afterBEnd);
+  EXPECT_EQ(SnapStartOffset(p, bEnd, bEnd), bEnd);
   // Through the view's selection.
   ViewSelectRange(v, p->id, boldText, p->id, bEnd);
   SelSnapStart(v);
@@ -114,4 +133,34 @@
   EXPECT_EQ(e.offset, afterBEnd);
 }
 
+TEST_F(ParaRangeTest, SnapsPassAllTheNestedTagsAtAnEdge) {
+  View* v = Page("<P>x <B><I>both</I></B> y</P>");
+  const Para* p = Leaves(v)[0]->para;
+  const std::string t = Text(p);
+  const int32_t bStart = static_cast<int32_t>(t.find('\x7F'));
+  const int32_t iStart = bStart + static_cast<int32_t>(edit_check::StartItem(0x70).size());
+  const int32_t text = static_cast<int32_t>(t.find("both"));
+  const int32_t textEnd = text + 4;  // the I end item
+  const int32_t bEnd = textEnd + 5;  // the B end item
+  const int32_t after = static_cast<int32_t>(t.rfind(" y"));
+  // A start inside both, or between their start tags, takes both in; one
+  // after the text leaves both end tags out.
+  EXPECT_EQ(SnapStartOffset(p, text, p->length), bStart);
+  EXPECT_EQ(SnapStartOffset(p, iStart, p->length), bStart);
+  EXPECT_EQ(SnapStartOffset(p, textEnd, p->length), after);
+  // An end after the text, or between the end tags, takes both in; one
+  // before the text leaves both start tags out.
+  EXPECT_EQ(SnapEndOffset(p, textEnd, 0), after);
+  EXPECT_EQ(SnapEndOffset(p, bEnd, 0), after);
+  EXPECT_EQ(SnapEndOffset(p, text, 0), bStart);
+  // Through the view's selection.
+  ViewSelectRange(v, p->id, text, p->id, textEnd);
+  SelSnapStart(v);
+  SelSnapEnd(v);
+  ViewPosition s, e;
+  SelectionOrdered(v->selection, &s, &e);
+  EXPECT_EQ(s.offset, bStart);
+  EXPECT_EQ(e.offset, after);
+}
+
 }  // namespace
